The tests for failed and cancelled file commands barely look at what those commands must leave alone. After a failed load or a cancelled dialog they count the code listing's lines and skip the offset listing. After a failed save they read neither listing nor the offset field. A command that damaged the user's unsaved work could pass. We want the text of both listings, the offset field and the unsaved state compared with what was there before, after each such command. We also want proof that the user can carry on afterwards: load the repaired pair, save elsewhere, generate the next glyph.

The tests in question share one promise: a file command that fails or is cancelled costs the user nothing. The comment at the top of the file says so, naming the listings, the offset and the unsaved state. I compare that sentence with what the individual tests check, and most of them check less than it says.

AFailedLoadEndsInTheErrorBoxAndChangesNothing checks that MemoKod has 7 lines, that the offset field shows 5 and that the window still has unsaved glyphs. It never reads MemoOffset. CancellingEitherDialogDoesNothing has the same three checks and the same hole. AFailedSaveEndsInTheErrorBox is the weakest, because besides the error box it checks only the missing code file and the unsaved state. It reads neither of the listings, nor the offset field.

The refusal test, BadFilesNeverCostTheListingsOnScreen, does read the offset listing, but it also only counts the code lines. It looks at the unsaved state once, after the loop. If that check fails, nothing tells me whether random.kod or pipe.kod caused it.

A concrete case shows the gap. Suppose a failed load cleared the offset listing before it noticed that font.kod.off is missing. MemoKod would still have 7 lines, the field would still show "5" and HasUnsavedGlyphs would probably still be true, since the code listing still holds a glyph. All three present checks would pass while MemoOffset is empty. With a comparison against the earlier state, the empty list meets the list holding "OFFSET_A   EQU   0x00  ;0", and the test fails on exactly that part.

The count has a similar weakness. A listing whose bytes were rewritten in place still has 7 lines. These tests also generate the glyph from a grid nobody has drawn on, so its five byte lines probably all carry zero, and a listing reset to blank bytes would look almost the same. I therefore want a drawn glyph. LetterA gives the column bytes 0x7E, 0x11, 0x11, 0x11 and 0x7E, so blanked bytes become visible.

The simplest repair would be to add the missing expectations to each test. That would repeat four checks in every place, and this repetition is probably how the tests drifted apart in the first place. I prefer to have the fixture record what the window shows, in a small struct ShownWork, and compare it later in one method, ExpectStill. If the promise ever covers more, such as the name field, one place grows and all the tests follow.

I considered giving ShownWork an equality operator and using a single EXPECT_EQ. GoogleTest would then report an unequal struct as raw bytes unless I also wrote a printer for it. Four separate expectations name the part that changed and print its text, and the message passed in says which command was to blame. That is more useful for the same number of lines.

Comparing before with after has a trap: two empty listings are equal as well. If generating the glyph silently did nothing, every comparison would succeed without proving anything. GenerateUnsavedA therefore checks its own result: 7 code lines, the single offset line for A, "5" in the field and unsaved work. The absolute values the tests rely on today stay checked this way, and the equality afterwards carries them past the command. These are EXPECT checks rather than ASSERT, because the method returns a value and a fatal assertion needs a void function.

For the cancelled dialogs, the moment of the check matters too. Today the test cancels the save, then cancels the load, and only then looks. Damage done by the save would be noticed late and could be blamed on the load. I compare after each of the two, with a different label. The checks on the number of dialogs and on the unsaved-glyphs question with its three buttons stay as they are.

An unchanged screen is still only half of what the user needs, because a failed command might leave something behind that blocks the next one. After both cancellations I generate B and expect "OFFSET_B   EQU   0x05  ;5". That follows from A occupying offsets 0 to 4, and it shows that the running offset itself survived and not just the text in the field.

After the failed save, the natural next move is to choose another name. The offset file of taken.kod cannot be written because a folder has its name, but free.kod has no such obstacle. The second save should meet no further box, so the count of boxes stays at 1. It should write the offset line for A and a code file that begins with A's heading, and it should clear the unsaved state. I check only the heading of the code file here, since this test is about recovery and not about the exact byte format.

After the failed load, the user would put the missing offset file in place and try again. That becomes a test of its own, because it needs two answers to the unsaved-glyphs question with an empty answer for the error box between them. The refusal test already passes its answers in this form. The pair holds one glyph Z at 10, so the second load should show one line in each view and put 10 + 5 = 15 in the field. The boxes seen should go from 2 to 3, which is the repeated question and no second error.

I choose Z at 10 deliberately. After A the field shows 5, so 15 can only come from the loaded pair, and neither loaded line matches anything A left on screen. One heading against one offset line also keeps the two files in agreement, so no notice about a mismatched pair should appear and disturb the count of boxes.

Everything I call already exists: ViewLines and OffsetField are const members of WindowTest, HasUnsavedGlyphs is a const member of the window, and DrawPattern with LetterA comes from the headers the tests use. No include is needed. The opening comment has to follow, since it should now say that the text of the listings is compared and that the next action must still work. None of the program's behaviour changes; the tests only hold it more firmly to what it already promises.

@@ -5,7 +5,8 @@
  * need, then arms the reply to the next file dialog, and only then clicks the button that opens
  * it. The reply runs while the dialog is up and leaves a snapshot in the fixture, which the test
  * reads after the click. Failed and cancelled commands are checked for what must stay as it was:
- * the listings, the offset and the unsaved state.
+ * the text of both listings, the offset field and the unsaved state; and for what the user does
+ * next, which must still work.
  */
 #include "modal_boxes.h"
 #include "pair_paths.h"
@@ -82,6 +83,46 @@
 
     QString InFolder(const char* name) const { return QString::fromStdString((folder / name).string()); }
 
+    // The user's work as the window shows it: what a failed or cancelled command must not touch.
+    struct ShownWork {
+        QStringList code;
+        QStringList offsets;
+        QString offsetField;
+        bool unsaved = false;
+    };
+
+    ShownWork CurrentWork() const
+    {
+        return {ViewLines("MemoKod"), ViewLines("MemoOffset"), OffsetField(), window->HasUnsavedGlyphs()};
+    }
+
+    // Generates the glyph A, which no file holds yet, and gives back what the window then shows.
+    ShownWork GenerateUnsavedA()
+    {
+        // Drawn first, so that a listing whose bytes were blanked would not look the same.
+        DrawPattern(LetterA());
+        TypeInto("Edit_znak", "A");
+        Click("Button_generuj");
+        const ShownWork work = CurrentWork();
+        // Checked here because comparing two empty listings later would prove nothing. The seven
+        // lines are the glyph's heading, five bytes and the closing line.
+        EXPECT_EQ(work.code.size(), 7);
+        EXPECT_EQ(work.offsets, QStringList{"OFFSET_A   EQU   0x00  ;0"});
+        EXPECT_EQ(work.offsetField, "5");
+        EXPECT_TRUE(work.unsaved);
+        return work;
+    }
+
+    // The window still shows that work; after names the command that had to leave it alone.
+    void ExpectStill(const ShownWork& work, const char* after) const
+    {
+        const ShownWork now = CurrentWork();
+        EXPECT_EQ(now.code, work.code) << "after " << after;
+        EXPECT_EQ(now.offsets, work.offsets) << "after " << after;
+        EXPECT_EQ(now.offsetField, work.offsetField) << "after " << after;
+        EXPECT_EQ(now.unsaved, work.unsaved) << "after " << after;
+    }
+
     TempFolder folder;
     // In order of opening. Tests assert the size before they index it.
     std::vector<SeenDialog> dialogs;
@@ -195,8 +236,7 @@
 TEST_F(FileCommandsTest, AFailedLoadEndsInTheErrorBoxAndChangesNothing)
 {
     ModalBoxes boxes({QString::fromUtf8("&Neukladať")});
-    TypeInto("Edit_znak", "A");
-    Click("Button_generuj");
+    const ShownWork work = GenerateUnsavedA();
     // The code file exists but its offset file does not, so the load fails on the second half of
     // the pair. Showing the half that could be read would lose the glyph on screen.
     WriteBytes(folder / "font.kod", "new code\r\n");
@@ -208,17 +248,36 @@
               "Cannot open file \"" + InFolder("font.kod.off") + "\". No such file or directory.");
     EXPECT_EQ(boxes.Seen()[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Seen()[1].title, "Pemra Radi Editor");
-    // The generated glyph's seven lines: its heading, five bytes and the closing line.
-    EXPECT_EQ(ViewLines("MemoKod").size(), 7);
-    EXPECT_EQ(OffsetField(), "5");
-    EXPECT_TRUE(window->HasUnsavedGlyphs());
+    ExpectStill(work, "the failed load");
+}
+
+// A failed load leaves nothing behind that would stop the next one.
+TEST_F(FileCommandsTest, ThePairOfAFailedLoadLoadsOnceItsOffsetFileIsThere)
+{
+    // The empty answer is for the error box between the two unsaved-glyphs questions.
+    ModalBoxes boxes({QString::fromUtf8("&Neukladať"), QString(), QString::fromUtf8("&Neukladať")});
+    const ShownWork work = GenerateUnsavedA();
+    WriteBytes(folder / "font.kod", " ;znak Z   offset = 10\r\n");
+    AnswerFileDialog(boxes, InFolder("font.kod"));
+    Click("Button_zo_suboru");
+    ASSERT_EQ(boxes.Seen().size(), 2u) << "the unsaved-glyphs question, then the error";
+    ExpectStill(work, "the failed load");
+
+    WriteBytes(folder / "font.kod.off", "OFFSET_Z   EQU   0x0A  ;10\r\n");
+    AnswerFileDialog(boxes, InFolder("font.kod"));
+    Click("Button_zo_suboru");
+    EXPECT_EQ(boxes.Seen().size(), 3u) << "the question again, and no second error";
+    EXPECT_EQ(ViewLines("MemoKod"), QStringList{" ;znak Z   offset = 10"});
+    EXPECT_EQ(ViewLines("MemoOffset"), QStringList{"OFFSET_Z   EQU   0x0A  ;10"});
+    // 10 + 5 from the loaded pair; the glyph generated before had left 5.
+    EXPECT_EQ(OffsetField(), "15");
+    EXPECT_FALSE(window->HasUnsavedGlyphs());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveEndsInTheErrorBox)
 {
     ModalBoxes boxes;
-    TypeInto("Edit_znak", "A");
-    Click("Button_generuj");
+    const ShownWork work = GenerateUnsavedA();
     // A folder holding the offset file's name makes that half impossible to write, while the code
     // file's name is free.
     QDir(QString::fromStdString(folder.Path().string())).mkdir("taken.kod.off");
@@ -229,26 +288,38 @@
     EXPECT_EQ(boxes.Seen()[0].text, "Cannot create file \"" + InFolder("taken.kod.off") + "\". Is a directory.");
     // A failed save must not leave half a pair behind.
     EXPECT_FALSE(QFile::exists(InFolder("taken.kod")));
-    EXPECT_TRUE(window->HasUnsavedGlyphs());
+    ExpectStill(work, "the failed save");
+
+    // The way out for the user: the same work under a name that is free.
+    AnswerFileDialog(boxes, InFolder("free.kod"));
+    Click("Button_do_suboru");
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "no box beyond the first save's error";
+    EXPECT_TRUE(ReadBytes(folder / "free.kod").starts_with(" ;znak A   offset = 0\r\n"));
+    EXPECT_EQ(ReadBytes(folder / "free.kod.off"), "OFFSET_A   EQU   0x00  ;0\r\n");
+    EXPECT_FALSE(window->HasUnsavedGlyphs());
 }
 
 TEST_F(FileCommandsTest, CancellingEitherDialogDoesNothing)
 {
     ModalBoxes boxes({QString::fromUtf8("&Neukladať")});
-    TypeInto("Edit_znak", "A");
-    Click("Button_generuj");
+    const ShownWork work = GenerateUnsavedA();
     AnswerFileDialog(boxes, "");
     Click("Button_do_suboru");
+    // Compared before the load begins, so that harm done by the save is not blamed on the load.
+    ExpectStill(work, "the cancelled save");
     AnswerFileDialog(boxes, "");
     Click("Button_zo_suboru");
+    ExpectStill(work, "the cancelled load");
     // Loading opens its dialog after the unsaved-glyphs question has been answered, so both
     // dialogs were seen.
     EXPECT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(ViewLines("MemoKod").size(), 7);
-    EXPECT_EQ(OffsetField(), "5");
-    EXPECT_TRUE(window->HasUnsavedGlyphs());
     ASSERT_EQ(boxes.Seen().size(), 1u) << "only the unsaved-glyphs question before loading";
     EXPECT_EQ(boxes.Seen()[0].buttons.size(), 3);
+
+    // The next glyph follows A, which took bytes 0 to 4.
+    TypeInto("Edit_znak", "B");
+    Click("Button_generuj");
+    EXPECT_EQ(ViewLines("MemoOffset").back(), "OFFSET_B   EQU   0x05  ;5");
 }
 
 // Files a user may pick by mistake: the listings already on screen survive every refusal.
@@ -256,8 +327,7 @@
 {
     // Each load first asks about the unsaved glyph; the answer lets it go on.
     ModalBoxes boxes({QString::fromUtf8("&Neukladať"), QString(), QString::fromUtf8("&Neukladať")});
-    TypeInto("Edit_znak", "A");
-    Click("Button_generuj");
+    const ShownWork work = GenerateUnsavedA();
 
     std::string random(50 * 1024 * 1024, '\0');
     // A fixed seed gives the same bytes on every run.
@@ -286,11 +356,8 @@
         // The last box is the error; the question about the unsaved glyph came before it.
         EXPECT_EQ(boxes.Seen().back().text,
                   "Cannot open file \"" + InFolder(refused.file) + "\". " + refused.reason + ".");
-        EXPECT_EQ(ViewLines("MemoKod").size(), 7) << refused.file;
-        EXPECT_EQ(ViewLines("MemoOffset"), QStringList{"OFFSET_A   EQU   0x00  ;0"}) << refused.file;
-        EXPECT_EQ(OffsetField(), "5");
-    }
-    EXPECT_TRUE(window->HasUnsavedGlyphs());
+        ExpectStill(work, refused.file);
+    }
 }
 
 TEST_F(FileCommandsTest, AFileOfOneHugeLineLoadsAndSavesBackWhole)
